Reading the order of battle back in the generator test copies the text of every token on each line it parses, then builds the unit name and type again from those copies. Make this reading cheaper, with the same findings, since it handles every line.

`splitAtBlanks` returns a `std::vector<std::string>`, so each token of a parsed line becomes an owning copy. Short tokens probably fit the string's internal buffer, but they are still copied, and copied or moved again whenever the vector grows. An entry line has at least 20 tokens, and most are never looked at. The loop from token 19 on then makes a temporary string for each remaining token and appends it to `nameAndType`, rebuilding text that already stands in `raw`.

I want the tokens to be `std::string_view`s into the line. `raw` views bytes that the `LineReader` holds, and the tokens are used only within the iteration that made them, so no view outlives its text. What has to last is still copied: `entryIds` owns its identifiers, and `type` stays a `std::string`. Because `std::set<std::string>` does not accept a view through `insert`, the identifier goes in through `emplace`. Reusing one vector of strings across lines would save some allocations but keep all the copying, so views are the better step.

The rebuilding loop can go entirely. The splitter cuts at every single blank and keeps empty tokens, so joining tokens 19 onwards with a blank before each gives exactly the tail of `raw` that starts one character before token 19. That character is always a blank, since token 19 is never the first token, even after a nation name has been erased from the front. For a line ending in `1st Inf, Foot`, the loop builds ` 1st Inf, Foot` from three tokens. The tail of `raw` is the same text, with the comma at 8 and the type `Foot` starting at 10. With two blanks inside the name, both ways keep both blanks.

A line whose tail has no comma still counts in `entriesWithoutType`. If a comma is the last character, `substr(comma + 2)` throws `std::out_of_range` on a view just as it does on a string. The existing checks on identifiers, longest name, longest type and types by nation already pin these results down, so no new expectation is needed.

@@ -51,8 +51,10 @@
 
 // Cuts at every single blank, so "a  b" gives "a", an empty token and "b". Even an empty line
 // gives one token, which is why readOob() may look at tokens[0] without a test.
-std::vector<std::string> splitAtBlanks(std::string_view line) {
-  std::vector<std::string> tokens;
+// The tokens are views into the line, not copies, so they may be used only as long as its bytes
+// stay where they are.
+std::vector<std::string_view> splitAtBlanks(std::string_view line) {
+  std::vector<std::string_view> tokens;
   for (std::size_t start = 0;;) {
     std::size_t blank = line.find(' ', start);
     // At the last token blank is npos; the length is then still larger than what remains, and
@@ -94,7 +96,7 @@
     std::size_t first = raw.find_first_not_of(' ');
     // The indentation goes first, or the leading tokens would be empty and the code would not be
     // in tokens[0].
-    std::vector<std::string> tokens = splitAtBlanks(first == std::string_view::npos ? "" : raw.substr(first));
+    std::vector<std::string_view> tokens = splitAtBlanks(first == std::string_view::npos ? "" : raw.substr(first));
     auto isNation = [&](const std::string& n) { return equalIgnoringCase(n, tokens[0]); };
     if (std::any_of(nations.begin(), nations.end(), isNation)) {
       // The nation holds for all lines up to the next one that names a nation. Whatever follows
@@ -103,7 +105,7 @@
       tokens.erase(tokens.begin());
       if (tokens.empty()) continue;
     }
-    const std::string& code = tokens[0];
+    const std::string_view code = tokens[0];
     if (code == "Begin") continue;
     if (code == "End") {
       // The depth drops before it is compared, so an End at depth 0 gives -1 and sets the flag.
@@ -122,18 +124,17 @@
       ADD_FAILURE() << "entry line with fewer than 20 tokens: " << raw;
       continue;
     }
-    r.entryIds.insert(tokens[1]);
-    std::string nameAndType;
-    // Puts the name and type back together with a blank before each token. Tokens "1st", "Inf,"
-    // and "Foot" give " 1st Inf, Foot": the comma is at 8, which is the name's length with its
-    // leading blank, and the type starts at 8 + 2 = 10.
-    for (std::size_t t = 19; t < tokens.size(); ++t) nameAndType += ' ' + tokens[t];
+    r.entryIds.emplace(tokens[1]);
+    // The name and type are the rest of the line, taken from the blank before token 19 on. In
+    // " 1st Inf, Foot" the comma is at 8, which is the name's length with its leading blank, and
+    // the type starts at 8 + 2 = 10.
+    std::string_view nameAndType = raw.substr(static_cast<std::size_t>(tokens[19].data() - raw.data()) - 1);
     std::size_t comma = nameAndType.find(',');
     if (comma == std::string::npos) {
       ++r.entriesWithoutType;
       continue;
     }
-    std::string type = nameAndType.substr(comma + 2);
+    std::string type(nameAndType.substr(comma + 2));
     r.longestName = std::max(r.longestName, comma);
     r.longestType = std::max(r.longestType, type.size());
     r.typesByNation[nation].insert(type);
